The AVI 2 Plavo Video dialog spells out the same small steps several times. Its two path rows are laid out by parallel statements, both file choosers repeat the rule that a cancelled choice keeps the old path, and three failed checks in Convert each build the same kind of error box by hand. Convert also reads the source edit again at each use. Please state each of these once, so that a later change cannot reach one copy and miss another. The layout, message texts, captions, icons and order of the checks must stay as they are.

The repetition in this dialog comes in three forms. The grid gets its source row and its output row from six `addWidget` calls, which differ only in the row and column numbers and in the widgets passed. `SpeedButton1Click` and `SpeedButton2Click` both end with a test that the chosen name is not empty, followed by `setText` on their own edit. `Button1Click` calls `ReportMessage` three times with the caption "ERROR" and `TReportIcon::Error`, and converts the text with `toStdString()` each time.

None of this is wrong in behaviour. The weakness is that rules the dialog means to hold in common are held by copies. The comment that explains why an empty name is ignored stands only in `SpeedButton1Click`, while `SpeedButton2Click` has the same condition without a word. Someone who changes the caption or the icon of the failed checks has to find three calls, two of which are long enough to hide the part that matters, namely the message.

I solve this with three small functions in an unnamed namespace at the top of the source file. `AddPathRow` places a label, an edit and a button in columns 0, 1 and 2 of a given row. `TakeChosenPath` applies a chooser's answer to an edit unless the answer is empty, and it carries the comment about cancelling. `ReportError` takes a `QString` and passes it on with the fixed caption and icon. None of them needs the state of the form, so private members would only add declarations to the header for no gain.

The translated texts have to stay where they are. The `tr` calls run inside members of `TAvi2KrmForm`, and the class supplies the context under which the translations are looked up. If `ReportError` took a plain literal and translated it itself, the lookup would lose that context and a translated program could fall back to the untranslated text. So the callers keep `tr(...)` and its `.arg(...)`, and `ReportError` receives the finished text.

I also considered folding the whole chooser call into the shared function. The two calls differ in dialog kind, caption, starting name, filter and default suffix, so such a function would take nearly everything `gm::ChooseFileName` takes and hide nothing. Only the handling of the answer is really common, and that is all I share. The comment about passing the current output text as the starting name still belongs to the second chooser, so it stays there.

In `Button1Click` the source text is read from `sourceEdit_` once for the conversion to `std::string` and then again for the empty test, the `QFileInfo` test and the messages. I read it once into `sourceText` and derive `source` from that. No report runs between those reads on a path that continues, because each report is followed by a return. The single value is therefore the one that the repeated reads give today. It also makes it plain that all the source checks speak about the same path.

It is tempting to go further and drop the empty test, since `QFileInfo::isFile` is false for an empty path too. That would change what the operator sees: an empty source reports "Video File is not exist...", while a path that is no regular file goes to `gm::ReportNoRegularFile`. I keep both branches and their order. I also leave `gm::ReportNoRegularFile` as a direct call, because it makes its own report and takes only the path.

Two inputs show that the results match. Suppose the source is `/v/notes.txt`, a regular file that `IsConvertibleVideo` rejects. Today the report text is "/v/notes.txt is not a video the converter can read.", with the caption "ERROR" and the error icon. With `ReportError` the same `tr` pattern is filled with the same path, and the same three arguments reach `ReportMessage`. Suppose instead that the output edit holds `/v/out.KRM` and the chooser returns an empty string. Today the condition fails and the edit keeps `/v/out.KRM`. `TakeChosenPath` tests the same condition and leaves the edit untouched. A returned `/v/new.KRM` replaces the text in both versions.

The layout needs some care as well. The widgets go into the grid in the same sequence, first the three of row 0 and then the three of row 1, and column 1 keeps its stretch. I do not touch how the widgets are created, because their creation order probably decides the tab order, and a tidier constructor is not worth that risk.

Nothing outside this file has to change, since `Button1Click` keeps its signature and the main window only calls `Execute`. A test that wants to pin the behaviour can install a report handler and check text, caption and icon for an empty source, for an unreadable video and for an output equal to the source. With a file name hook it can also check that an empty answer keeps each edit's path and that a non-empty answer replaces it. Such checks should hold equally before and after the change.

@@ -26,6 +26,28 @@
 #include "winkit/button_role.h"
 #include "winkit/guarded_connect.h"
 
+namespace {
+
+// Places one path in the grid: its label, its edit and its "..." button, from left to right.
+void AddPathRow(QGridLayout& grid, int row, QLabel* label, QLineEdit* edit, QToolButton* browse) {
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1);
+    grid.addWidget(browse, row, 2);
+}
+
+// Puts a file chooser's answer in the edit. An empty answer means the chooser was cancelled, so
+// the edit keeps its previous path.
+void TakeChosenPath(QLineEdit& edit, const QString& chosen) {
+    if (!chosen.isEmpty()) edit.setText(chosen);
+}
+
+// Reports a failed check. The text comes translated, so that tr() keeps the form's context.
+void ReportError(const QString& text) {
+    ReportMessage(text.toStdString(), "ERROR", TReportIcon::Error);
+}
+
+}  // namespace
+
 TAvi2KrmForm::TAvi2KrmForm(QWidget* parent) : QDialog(parent) {
     setObjectName("Avi2KrmForm");
     label1_ = new QLabel(this);
@@ -51,12 +73,8 @@
     winkit::Connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(label1_, 0, 0);
-    grid->addWidget(sourceEdit_, 0, 1);
-    grid->addWidget(speedButton1_, 0, 2);
-    grid->addWidget(label2_, 1, 0);
-    grid->addWidget(outputEdit_, 1, 1);
-    grid->addWidget(speedButton2_, 1, 2);
+    AddPathRow(*grid, 0, label1_, sourceEdit_, speedButton1_);
+    AddPathRow(*grid, 1, label2_, outputEdit_, speedButton2_);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,8 +113,7 @@
 void TAvi2KrmForm::SpeedButton1Click() {
     const QString chosen = gm::ChooseFileName(this, gm::TFileDialogKind::Video, tr("Source Video"), QString(),
                                               QString(), "AVI, MPEG Files (*.avi *.mpg *.mpeg)", QString());
-    // An empty result means the chooser was cancelled, so the edit keeps its previous path.
-    if (!chosen.isEmpty()) sourceEdit_->setText(chosen);
+    TakeChosenPath(*sourceEdit_, chosen);
 }
 
 void TAvi2KrmForm::SpeedButton2Click() {
@@ -104,25 +121,25 @@
     // already typed.
     const QString chosen = gm::ChooseFileName(this, gm::TFileDialogKind::Save, tr("Output"), QString(),
                                               outputEdit_->text(), "PlavoVideo (*.KRM)", "KRM");
-    if (!chosen.isEmpty()) outputEdit_->setText(chosen);
+    TakeChosenPath(*outputEdit_, chosen);
 }
 
 void TAvi2KrmForm::Button1Click() {
-    const std::string source = sourceEdit_->text().toStdString();
+    const QString sourceText = sourceEdit_->text();
+    const std::string source = sourceText.toStdString();
     // The checks run in order: an empty source, a source that is not a regular file, a file the
     // converter cannot read, and an output that is the source itself.
-    if (sourceEdit_->text().isEmpty()) {
-        ReportMessage(tr("Video File is not exist...").toStdString(), "ERROR", TReportIcon::Error);
+    if (sourceText.isEmpty()) {
+        ReportError(tr("Video File is not exist..."));
         return;
     }
     // QFileInfo::isFile is false both for a missing path and for a folder.
-    if (!QFileInfo(sourceEdit_->text()).isFile()) {
-        gm::ReportNoRegularFile(sourceEdit_->text());
+    if (!QFileInfo(sourceText).isFile()) {
+        gm::ReportNoRegularFile(sourceText);
         return;
     }
     if (!IsConvertibleVideo(source)) {
-        ReportMessage(tr("%1 is not a video the converter can read.").arg(sourceEdit_->text()).toStdString(), "ERROR",
-                      TReportIcon::Error);
+        ReportError(tr("%1 is not a video the converter can read.").arg(sourceText));
         return;
     }
     // The path actually written comes from PlayerVideoOutputPath, not from the raw text, so the
@@ -130,8 +147,7 @@
     const std::string output = PlayerVideoOutputPath(source, outputEdit_->text().toStdString());
     // This check stops the conversion from writing over the video it reads.
     if (SameFile(source, output)) {
-        ReportMessage(tr("%1 is the source video itself: it cannot be the output.").arg(QString::fromStdString(output)).toStdString(),
-                      "ERROR", TReportIcon::Error);
+        ReportError(tr("%1 is the source video itself: it cannot be the output.").arg(QString::fromStdString(output)));
         return;
     }
     // An existing output (a video or any other file) is replaced only when
